The network path tests do not cover a host that leaves and is followed by another while the simulated adapter stays up. That is what a restarted driver looks like to an adapter. Add a case in which a second host connects after the first has closed its link and gets the answer to its own request. The case should also show that the adapter's packet link was restarted for each of the two hosts.

The `reset` callback of the fixture takes `lock` and calls `link.restartNetwork()`, but it leaves no trace that a test could look at. The neighbouring check, `EXPECT_GE(adapter.receiver.counters().resets, 1u)`, is satisfied by a single host. So nothing pins down what happens when one host goes away and another opens a link to the same adapter. The receiver treats whoever reset the link last as its host, which makes this handover a supported situation, and it deserves a case of its own.

I want two observations from that case. The first is that the second host gets the answer to its own request. The second is that the `PacketLink` was told of each host. For the latter I could compare `counters().resets` before and after, but that is the receiver's own count, and it could grow even if the callback were never called. Counting inside the callback, right after `restartNetwork()`, shows that the restart reached the link. The fixture already keeps `bulkInPackets` as a plain member for the same kind of question, so `linkRestarts` fits next to it. It is declared before `receiver`, so it is initialised before any callback can run.

An exact count would be wrong, because a host may send several resets when the echo is slow. The case therefore asks only that the count grows with each host. If the first host resets three times and the second once, the count goes from 0 to 3 and then to 4, and both comparisons hold. With the present callback the same four calls to `restartNetwork()` happen, but the fixture has nothing to compare. I read the count after the reply has arrived, not as soon as the link opens. Repeated resets of the first host could still be waiting in the socket at that moment, and they would later be mistaken for the second host's. On loopback they should be handled before the request that follows them.

Each host uses its own number as the request counter, and the adapter repeats that counter at byte 4 of the reply. If an answer meant for the first host were sent to the second, the case would read 1 where it expects 2 and fail. A check of the message id alone would let that mistake through, since both hosts ask for `DeviceConfig`. At the end the adapter must have recorded exactly two requests, so one that is delivered twice across the handover also shows up.

The order of destruction matters here. The link is created inside the loop body, so the first host is closed before the second opens. `management` is declared after `link`, because streams must be destroyed before their transport. The guard on `adapter.lock` comes last and is released first, so the lock is not held while the link closes and the receiver's callbacks may still need it.

@@ -61,6 +61,7 @@
         s.reset = [this] {
             std::lock_guard guard(lock);
             link.restartNetwork();
+            linkRestarts += 1;
         };
         return s;
     }
@@ -70,6 +71,8 @@
     std::mutex lock;
     PacketLink link;
     int bulkInPackets = 0;
+    // How often a host's reset restarted the link; guarded by the lock.
+    int linkRestarts = 0;
     NetworkReceiver receiver;
 };
 
@@ -132,6 +135,33 @@
     EXPECT_EQ(adapter.bulkInPackets, 0);
     // One reset, or a few where the echo took longer than the host waits (under wine).
     EXPECT_GE(adapter.receiver.counters().resets, 1u);
+}
+
+TEST(NetworkPath, AHostThatComesAfterAnotherGetsItsOwnAnswer) {
+    NetworkAdapter adapter;
+    ASSERT_TRUE(adapter.receiver.listening()) << adapter.receiver.failure();
+    int restartsBefore = 0;
+    // The link closes at the end of each pass, so the first host has left when the second comes.
+    for (std::uint16_t host = 1; host <= 2; ++host) {
+        const std::unique_ptr<transport::AsyncTransport> link = openLink(adapter.receiver.text());
+        const std::unique_ptr<transport::WriterReader> management =
+            transport::makeWriterReader(link->createOutStream(4), link->createInStream(5));
+        ASSERT_TRUE(management);
+        // The host's number is the request's counter: an answer left over from the first host
+        // cannot pass for the second's.
+        ASSERT_EQ(management->write(
+                      device::frameMessage(device::MessageId::DeviceConfig, host, 0, {})),
+                  0);
+        const Message reply = readMessage(*management);
+        ASSERT_GE(reply.size(), device::HeaderSize) << "host " << host;
+        EXPECT_EQ(device::messageIdOf(reply), device::MessageId::DeviceConfig);
+        EXPECT_EQ(device::readU16(reply.data() + 4), host);
+        // Read after the answer, when the resets this host repeated have been counted too.
+        std::lock_guard guard(adapter.lock);
+        EXPECT_GT(adapter.linkRestarts, restartsBefore) << "host " << host;
+        restartsBefore = adapter.linkRestarts;
+    }
+    EXPECT_EQ(adapter.adapter.requests().size(), 2u);
 }
 
 TEST(NetworkPath, AHeadsStreamOverTheCoresLinkDecodesToTheSource) {
